A negative 16-byte integer in a binary property list comes back as a huge positive number, and one too large for 64 bits silently loses its upper half. Negative values should read correctly, and values that 64 bits cannot hold should be refused with a reason, so that callers do not get wrong numbers.

For an integer object of width 16, the present code reads only the last eight bytes into v and ignores the first eight. If v is above the qint64 maximum, it returns v as an unsigned value, otherwise as a qint64. That is right only when the upper half is zero. The sign of a negative number and the excess of an oversized one both sit in the half that is ignored, so the caller gets a wrong number and no error.

Take -5 stored in 16 bytes: the upper half is all ones and the lower half is 0xFFFFFFFFFFFFFFFB. Today this gives 18446744073709551611; it should give the qint64 -5. Take 2 to the power of 64 next: the upper half is 1 and the lower half is 0. Today this gives 0; it should fail with "an integer beyond 64 bits".

I treat the 16 bytes as one signed number and look at both halves. A zero upper half keeps today's results, including the unsigned QVariant for values above the qint64 maximum. An upper half of all ones is a plain sign extension only if the top bit of the lower half is set as well, and then the lower half cast to qint64 is the value. Everything else does not fit. I could return a double for those values, but that would lose digits without notice, so going through fail() is more honest. It also suits readBinary's contract, which promises nullopt and a reason for bad input. The logic goes into a small helper, which leaves the shorter widths with a single read and a single cast. The bounds check on width still comes first, so the helper can read both halves directly.

The refusal is a visible change, because a file with such an oversized integer is read today and will then be rejected. Tests should pin down -5, the smallest qint64 with its lower half at 0x8000000000000000, an unsigned value above the qint64 maximum, and refusals on both sides: an upper half of 1, and an upper half of all ones over a lower half of 0. An 8-byte -1 and a single 0xFF byte giving 255 should also be covered, since their lines move.

@@ -127,6 +127,20 @@
         return length;
     }
 
+    // A 16-byte integer, whose bytes the caller has checked with fits(). It is signed, so the high
+    // half is all zeros, or all ones for a negative number, if the value fits into 64 bits.
+    std::optional<QVariant> wideInteger(quint64 at) {
+        const quint64 upper = bigEndian(at, 8), lower = bigEndian(at + 8, 8);
+        const bool topBit = lower > quint64(std::numeric_limits<qint64>::max());
+        // Only positive values beyond a qint64 come back as unsigned.
+        if (upper == 0 && topBit)
+            return QVariant(lower);
+        // Without the top bit, a high half of ones means a number below the smallest qint64.
+        if (upper == (topBit ? ~quint64(0) : quint64(0)))
+            return QVariant(static_cast<qint64>(lower));
+        return fail("an integer beyond 64 bits");
+    }
+
     // A leaf value, or the start of a container (frame filled, value empty).
     std::optional<QVariant> object(quint64 number, Frame* container, bool* isContainer) {
         *isContainer = false;
@@ -150,14 +164,11 @@
             const unsigned width = 1u << low;
             if (!fits(at, width))
                 return fail("an integer beyond the end");
-            // 16-byte integers carry an unsigned 64-bit value in their low half.
-            const quint64 v = bigEndian(at + (width == 16 ? 8 : 0), width == 16 ? 8 : width);
+            if (width == 16)
+                return wideInteger(at);
+            const quint64 v = bigEndian(at, width);
             // Eight bytes are read as signed, so eight times 0xFF gives -1. Shorter integers are
             // filled up with zeros, so a single 0xFF gives 255.
-            if (width == 8)
-                return QVariant(static_cast<qint64>(v));
-            if (width == 16 && v > quint64(std::numeric_limits<qint64>::max()))
-                return QVariant(v);
             return QVariant(static_cast<qint64>(v));
         }
         case 0x2: {
